CoreMessagesTest claims more than it verifies. The comment on the typed expressions says that the set of sentences met is checked at the end, but no such check exists, so a row can disappear unnoticed. The replaced output label cases only compare the window's note with the core's, so they pass even if both are empty or wrong.

Please make the test fail when an expression sentence it sets out to reach, a PLA fault or a formatter name fault is no longer met. State the expected output label notes, and don't let two empty messages count as agreement for PLA faults and formatter refusals.

The purpose of this test is to show that the window's sentences equal the core's English ones, byte for byte. That is only worth something if the sentences are really reached. The comment above the typed expressions promises this: it says the set of sentences met is checked at the end. However, `expressionErrorsReadAsTheCoreWritesThem` compares each row with its own expected `sentence` and then forgets it. The class has no data members, and none of its slots is there to do the final check.

The cause is that each data row is judged in isolation. A row proves that its own input gives its own fault, but no row can notice that another one is missing. If someone drops the formatter row for two names that differ only in case, the remaining rows still pass. The window's translation of `SameNameIgnoringCase` is then no longer compared with anything in this test.

The replaced output labels have a related weakness. Their rows carry only the PLA text, and their comment admits that they fix no wording. The test compares `ImportExport::outputLabelsNote` with `PlaReader::replacedOutputLabelsNote` and nothing else. If both functions returned an empty string for a bad label, or both named the wrong label, the comparison would still succeed.

The PLA fault and formatter tests have a smaller form of the same hole. Each compares the window's text with the core's message, and two empty strings are equal. The expression test already guards against this by requiring `e.Get_Message()` to be non-empty. The other two tests should have the same guard, since the reason given in the expression test applies to them just as well.

For the missing final check, I keep three `std::set<int>` members in the test object, one each for expression sentences, PLA faults and name faults. Qt Test runs the rows and slots on one object, so what one row inserts is still there for a later slot. Each row inserts its number only after its comparisons have passed, so a number in a set means that the sentence was really compared and agreed. A row that fails therefore also shows up as missing at the end, which is some extra noise but not misleading.

The check itself goes into an ordinary slot, `everySentenceIsMet`, declared after the three tests that fill the sets. I considered `cleanupTestCase`, but Qt Test calls that even when a developer runs a single function or a single row, and every such run would then end in a false failure. An ordinary slot only runs in a full run or when it is asked for by name. If it is asked for alone, all three sets are empty and it skips with an explanation. I join the three conditions with "and" so that one empty set beside two filled ones still fails. The price is that naming this slot together with only one of the gathering tests fails too, which I accept.

For PLA faults and name faults, the expected numbers are whole ranges of the enums: `UnsupportedKind` to `TooManyOutputs`, and `NoName` to `SameNameIgnoringCase`. That leaves out only `None`, which is not a fault. A range is better than a second handwritten list, because an enumerator inserted inside it is demanded automatically. One appended after the last name would still need the bound moved, so this is a help and not a complete guarantee.

The expression sentences need more care. `ExpressionSentence` also has `MissingLhs`, `MissingRhs`, `UndefinedToken`, `UndefinedOperator` and `Unknown`, and probably no typed text leads to them, because the more specific sentences take their place. I therefore require the range from `InvalidSymbol` to `PrefixOperatorMissingRhs`, plus `UndefinedVariable`. The comment above the rows currently speaks of every sentence, so I narrow it to the sentences listed there and let it name the slot that does the checking.

Take the formatter row with the names `x` and `X` for VHDL, whose fault is `SameNameIgnoringCase`, number 6. If that row is removed today, the test passes as before. With the sets in place, `nameFaultsMet` holds 1 to 5, the helper returns " 6", and the slot fails with "formatter faults not met: 6". With the row present, the helper returns an empty string and the slot passes.

For the output labels, I give each row its full expected note and compare both functions with it. Their equality with each other follows, so the old check is not lost. The text `.ob s+ co` with two outputs must give the one-label sentence quoting "s+" and ending in the default names f, f1. If both functions returned an empty string for it, the present comparison would see two equal strings and pass, while the new one would fail on the first comparison.

The wording of those notes comes from the patterns `PlaReader` declares, `englishOneOutputLabelNote` and `englishOutputLabelsNote`, and from its rule that one bad label gives every output its default name. With `.ob g g long`, the second g repeats an earlier label and long has four letters, so the plural sentence lists "g" and "long" and the names are f, f1, f2. With `.ilb a b` and `.ob a s`, only "a" is at fault, because it is an input's name. Valid labels must give an empty note, which is now stated as an expectation. I write the sentences out in the rows instead of filling in the patterns, because an expectation built from the core's own constants would follow any mistake in them.

The inputs of the rows stay as they are, and so do the fault, line and agreement checks around them. The PLA row with 99 outputs needs no special treatment: the single-output read succeeds there, so the message comparison under the `if` is not made, but the insertion comes after that `if` and still records the fault. No program code has to change for any of this, since the test only starts to hold its own tables to what they claim.

@@ -61,13 +61,21 @@
     void replacedOutputLabelsReadAsTheCoreWritesThem();
     void formatterRefusalsReadAsTheCoreWritesThem_data();
     void formatterRefusalsReadAsTheCoreWritesThem();
+    void everySentenceIsMet();
     void pasteRefusalReadsAsTheCoreWritesIt();
     void stepsReadAsTheCoreWritesThem_data();
     void stepsReadAsTheCoreWritesThem();
+
+private:
+    // The numbers of the sentences and faults whose rows passed, for everySentenceIsMet.
+    std::set<int> sentencesMet;
+    std::set<int> plaFaultsMet;
+    std::set<int> nameFaultsMet;
 };
 
 // Typed expressions, evaluated as the window does, so that every sentence
-// is reached from real text; the set of sentences met is checked at the end.
+// listed here is reached from real text; everySentenceIsMet checks the set
+// of sentences met.
 void CoreMessagesTest::expressionErrorsReadAsTheCoreWritesThem_data()
 {
     QTest::addColumn<QString>("expression");
@@ -111,6 +119,7 @@
         QCOMPARE(EquationManager::describe(e).toStdString(), e.Get_Message());
         // A non-empty message keeps two empty strings from passing the comparison above.
         QVERIFY(!e.Get_Message().empty());
+        sentencesMet.insert(sentence);
     }
 }
 
@@ -153,12 +162,15 @@
     QCOMPARE(result.error.line, line);
     // The window's sentence for a PLA fault must equal the core's message.
     QCOMPARE(ImportExport::describe(result.error).toStdString(), result.error.message);
+    // Two empty strings would agree as well.
+    QVERIFY(!result.error.message.empty());
     const PlaReadResult one = PlaReader::read(text.toStdString(), 4);
     // The single-output read succeeds only for the TooManyOutputs row. For every other row it must
     // fail with the same message as readOutputs.
     QCOMPARE(one.ok(), fault == int(PlaFault::TooManyOutputs));
     if (!one.ok())
         QCOMPARE(one.error.message, result.error.message);
+    plaFaultsMet.insert(fault);
 }
 
 void CoreMessagesTest::replacedLabelsReadAsTheCoreWritesThem_data()
@@ -196,24 +208,36 @@
 void CoreMessagesTest::replacedOutputLabelsReadAsTheCoreWritesThem_data()
 {
     QTest::addColumn<QString>("text");
-
-    // These rows fix no text. They only require the window's note on output labels to match the
-    // core's, including an output labelled like an input and labels that are all valid.
-    QTest::newRow("one label") << ".i 2\n.o 2\n.ob s+ co\n11 11\n";
-    QTest::newRow("two labels") << ".i 2\n.o 3\n.ob g g long\n11 111\n";
-    QTest::newRow("an input's name") << ".i 2\n.o 2\n.ilb a b\n.ob a s\n11 11\n";
-    QTest::newRow("good labels") << ".i 2\n.o 2\n.ob s co\n11 11\n";
+    QTest::addColumn<QString>("note");
+
+    // The note quotes the labels at fault, here also one that is an input's name, and gives the
+    // default names of all outputs. Valid labels give an empty note.
+    QTest::newRow("one label") << ".i 2\n.o 2\n.ob s+ co\n11 11\n"
+                               << "The output label \"s+\" is not a valid output name (1 to 3 "
+                                  "letters or digits, all different and none an input's name), "
+                                  "so the outputs have the default names f, f1.";
+    QTest::newRow("two labels") << ".i 2\n.o 3\n.ob g g long\n11 111\n"
+                                << "The output labels \"g\", \"long\" are not valid output names "
+                                   "(1 to 3 letters or digits, all different and none an input's "
+                                   "name), so the outputs have the default names f, f1, f2.";
+    QTest::newRow("an input's name") << ".i 2\n.o 2\n.ilb a b\n.ob a s\n11 11\n"
+                                     << "The output label \"a\" is not a valid output name (1 to "
+                                        "3 letters or digits, all different and none an input's "
+                                        "name), so the outputs have the default names f, f1.";
+    QTest::newRow("good labels") << ".i 2\n.o 2\n.ob s co\n11 11\n"
+                                 << "";
 }
 
 void CoreMessagesTest::replacedOutputLabelsReadAsTheCoreWritesThem()
 {
     QFETCH(QString, text);
+    QFETCH(QString, note);
 
     const PlaOutputsResult result = PlaReader::readOutputs(text.toStdString(), 4);
     // The outputs must be present even when some labels are replaced.
     QVERIFY(result.outputs);
-    QCOMPARE(ImportExport::outputLabelsNote(*result.outputs),
-             QString::fromStdString(PlaReader::replacedOutputLabelsNote(*result.outputs)));
+    QCOMPARE(QString::fromStdString(PlaReader::replacedOutputLabelsNote(*result.outputs)), note);
+    QCOMPARE(ImportExport::outputLabelsNote(*result.outputs), note);
 }
 
 void CoreMessagesTest::formatterRefusalsReadAsTheCoreWritesThem_data()
@@ -259,6 +283,41 @@
     QVERIFY(!result.ok);
     QCOMPARE(int(result.fault), fault);
     QCOMPARE(ResultCopier::refusal(result).toStdString(), result.error);
+    // Two empty strings would agree as well.
+    QVERIFY(!result.error.empty());
+    nameFaultsMet.insert(fault);
+}
+
+// Runs after the tests that fill the sets. Their rows must between them have met the sentences
+// that typed expressions are meant to reach, every PLA fault and every fault of a name.
+void CoreMessagesTest::everySentenceIsMet()
+{
+    if (sentencesMet.empty() && plaFaultsMet.empty() && nameFaultsMet.empty())
+        QSKIP("the tests that meet the sentences did not run");
+
+    // The numbers from first to last that were not met, each after a blank.
+    const auto missing = [](const std::set<int> &met, int first, int last) {
+        std::string numbers;
+        for (int number = first; number <= last; ++number)
+            if (met.count(number) == 0)
+                numbers += ' ' + std::to_string(number);
+        return numbers;
+    };
+
+    using S = ExpressionSentence;
+    const std::string sentences =
+        missing(sentencesMet, int(S::InvalidSymbol), int(S::PrefixOperatorMissingRhs)) +
+        missing(sentencesMet, int(S::UndefinedVariable), int(S::UndefinedVariable));
+    QVERIFY2(sentences.empty(), ("expression sentences not met:" + sentences).c_str());
+
+    const std::string plaFaults =
+        missing(plaFaultsMet, int(PlaFault::UnsupportedKind), int(PlaFault::TooManyOutputs));
+    QVERIFY2(plaFaults.empty(), ("PLA faults not met:" + plaFaults).c_str());
+
+    using F = ExpressionFormatter::NameFault;
+    const std::string nameFaults =
+        missing(nameFaultsMet, int(F::NoName), int(F::SameNameIgnoringCase));
+    QVERIFY2(nameFaults.empty(), ("formatter faults not met:" + nameFaults).c_str());
 }
 
 void CoreMessagesTest::pasteRefusalReadsAsTheCoreWritesIt()
